The checkbook's part of the window catalog lists the account editor only for adding an account, and the memorized transaction list only for picking. The memorized transaction editor likewise opens only on a new template. The window check therefore doesn't look at these windows in the forms people use to rename an account, manage an account's templates or change a stored template.

Please list those three forms as well, each opened on real data from the open club. Where there is no account, or no template to edit, nothing should open. Existing entries must keep their keys and behaviour.

The window catalog is what the window check walks through, so a form of a window without an entry gets no look at its size, texts or Tab order. The account editor's `.add` entry passes 0 as the account, which opens it for a new account. The `frmChkMemList` entry passes true, which opens the list for picking. The `frmChkMemListAddEdit.add` entry passes 0 as the template, so the editor starts on a new one.

Each of these classes has a second form chosen by the same constructor argument. With an account number, `frmChkAccountAddEdit` lets only the name change. With false, `frmChkMemList` is the list for managing templates, where Enter or a double click edits instead of picking. With a template key, `frmChkMemListAddEdit` loads that template. Loaded texts and disabled boxes are where layout and Tab order are most likely to differ from the empty form, so these forms deserve entries of their own.

The catalog already has a convention for this: one key per form, the window's name followed by a dot and the mode. I follow it with `frmChkAccountAddEdit.edit`, `frmChkMemList.manage` and `frmChkMemListAddEdit.edit`. Changing the argument in the present entries would only trade one unchecked form for another, and it would alter what existing keys open. `registerWindow` replaces an entry with the same key, so distinct keys are also what keeps the old entries in place.

The account editor and the managing list need only an account, and `firstAccount` supplies it. The template editor also needs a template key. I could write a second query for it, but that would repeat the memorized list's table and sort order here, and the two could drift apart. Instead, `firstTemplate` builds the list without showing it and asks for `MemPtr()`, since the list stands on its first row when it opens. The cost is one extra read of the list, which is acceptable for an opener that runs on demand. The list is a local object parented to the frame, so it is destroyed before the editor is built.

Take a club whose first account by name has `acct_no` 3 and whose memorized list starts with template 12. Today the catalog opens the account editor with 0 and the template editor with 0, both on new records. With the new entries, `frmChkAccountAddEdit.edit` opens on account 3, `frmChkMemList.manage` lists that account's templates, and `frmChkMemListAddEdit.edit` opens on template 12. The add and pick entries still receive 0 and true.

If account 3 has no templates, the edit opener must not fall through to the editor with 0, because that would show the add form under the edit key. `firstTemplate` also returns 0 when the list could not be read. I expect `MemPtr()` to give 0 for an empty list, though that is still to be checked; testing for a key above 0 also turns away a negative marker. With no club or no account, `firstAccount` returns 0 and all three openers return null before touching `gDataDB`. The three windows read as they are built, so each goes through `openedIfLoaded`, which deletes a window whose opening read failed.

The managing list names `TDBGridChk` as its list and sets `listEnterOpens`, because Enter there opens the editor over the list. The two editors centre on no list and need no Tab order exceptions that I know of; if the check finds one in the edit forms, it has found something worth looking at. The template editor is given the type letter B, so a first account of another type would get bank labels. The header comment on when openers return null needs the template case added.

A test should open the three new keys on a club with an account and a template, and check that `AcctPtr()` and `MemPtrNew()` return the stored keys rather than 0. A second case should use an account without templates and expect null from the template edit entry, while the managing list still opens. A third should run all three without a club and expect null.

@@ -3,7 +3,8 @@
  * command. RegisterCheckbookCommands is the entry point: it hands the window catalog its keys and
  * openers, then sets the handler. The openers run later and get no account from their caller, so
  * those that need one use firstAccount. They return null when there is no open club, and those
- * based on an account also when none is found.
+ * based on an account also when none is found. The one that edits a memorized template returns null
+ * as well when the account has no template.
  */
 #include "checkbook/ui/checkbook_commands.h"
 
@@ -45,6 +46,15 @@
         .value_or(0);
 }
 
+// The template the memorized list of `acct` stands on at opening, 0 when the
+// list could not be read (reported in the error box). Needs an open club.
+qint32 firstTemplate(frmMDI &frame, qint32 acct)
+{
+    // The list itself is asked, without being shown, so that its order is not repeated here.
+    const frmChkMemList list(*gDataDB, acct, false, &frame);
+    return list.IsLoaded() ? list.MemPtr() : 0;
+}
+
 // The openers capture nothing and look up gDataDB when they run, so registration can happen before
 // a club is open. A nonzero firstAccount also shows that gDataDB was set, which is why the openers
 // that call it dereference gDataDB without a test of their own.
@@ -62,6 +72,13 @@
         {QStringLiteral("frmChkAccountAddEdit.add"),
          [](frmMDI &frame) -> QWidget * { return gDataDB ? new frmChkAccountAddEdit(*gDataDB, 0, &frame) : nullptr; },
          {}});
+    // On an existing account only the name can change.
+    registerWindow({QStringLiteral("frmChkAccountAddEdit.edit"),
+                    [](frmMDI &frame) -> QWidget * {
+                        const qint32 acct = firstAccount();
+                        return acct ? openedIfLoaded(new frmChkAccountAddEdit(*gDataDB, acct, &frame)) : nullptr;
+                    },
+                    {}});
     registerWindow({.key = QStringLiteral("frmChkRegister"),
                     .open = [](frmMDI &frame) -> QWidget * {
                         const qint32 acct = firstAccount();
@@ -89,6 +106,15 @@
                                     : nullptr;
                     },
                     {}});
+    registerWindow({.key = QStringLiteral("frmChkMemList.manage"),
+                    .open = [](frmMDI &frame) -> QWidget * {
+                        const qint32 acct = firstAccount();
+                        // false opens the list for managing the templates: Enter or a double
+                        // click edits the current one.
+                        return acct ? openedIfLoaded(new frmChkMemList(*gDataDB, acct, false, &frame)) : nullptr;
+                    },
+                    .list = QStringLiteral("TDBGridChk"),
+                    .listEnterOpens = true});
     registerWindow({.key = QStringLiteral("frmChkMemList"),
                     .open = [](frmMDI &frame) -> QWidget * {
                         const qint32 acct = firstAccount();
@@ -98,6 +124,18 @@
                     },
                     .list = QStringLiteral("TDBGridChk"),
                     .listEnterOpens = true});
+    registerWindow({QStringLiteral("frmChkMemListAddEdit.edit"),
+                    [](frmMDI &frame) -> QWidget * {
+                        const qint32 acct = firstAccount();
+                        if (!acct)
+                            return nullptr;
+                        // Without a template nothing opens: a 0 would show the form that adds one.
+                        const qint32 memPtr = firstTemplate(frame, acct);
+                        return memPtr > 0 ? openedIfLoaded(new frmChkMemListAddEdit(
+                                                *gDataDB, acct, QStringLiteral("B"), memPtr, &frame))
+                                          : nullptr;
+                    },
+                    {}});
     registerWindow({QStringLiteral("frmChkMemListAddEdit.add"),
                     [](frmMDI &frame) -> QWidget * {
                         const qint32 acct = firstAccount();
